The Output Folder part of the options dialog never shows what OK will store. A name like a/b is silently stored as a_b, a long folder is cut off in its disabled field, and a missing folder choice comes to light when OK is refused. Show the resulting default path, without extension, below the file name, and keep it current while the controls change. Keep long paths recognisable and readable in full. Beside it, say when the folder is not chosen, not found or not writable, and when the name is empty or altered. What OK stores or refuses stays the same.

The Output Folder group has two inputs, m_pFolder and m_pName, and OnOK does not take either one exactly as shown. The name goes through CleanFileName before it reaches g_Settings.Name. With Save Files to chosen, the folder gets a '/' at its end if it has none. Both rules are sensible, but the user learns nothing of them while the dialog is open.

Take the folder "/music" and the name "a/b" with Save Files to chosen. Under the present lines the dialog shows just those two texts. OnOK then stores "/music/" as DesDir and "a_b" as Name, because a slash is one of the characters that the cleaning replaces by an underscore. With the new lines the group shows "/music/a_b" before OK is pressed, and a second line says that some characters of the name are replaced or left out.

The folder has a problem of its own. m_pFolder is permanently disabled, so a folder longer than the field cannot be scrolled into view. The end of a path is usually the part that identifies it, but the start is the part that gets lost. An empty folder with Save Files to chosen gives no sign either, until OnOK shows "Invalidate Output Folder!" and returns false.

I want a preview of the outcome, not a stricter OK. Refusing a folder that is absent or read-only would change what the dialog accepts, and a folder on a removable drive may well be back by the time files are joined. The preview therefore informs and never blocks. The refusal of an empty folder stays exactly where it is.

A preview is only useful if it follows the same rules as the storing code. For the name that is simple, since both sides call CleanFileName. For the folder I move the slash rule into a small helper, WithTrailingSlash, which OnOK and the preview share. OnOK still applies it only when SameAsSrc is 0 and the folder is not empty, so "/music" becomes "/music/", "/music/" stays as it is, and with Always Ask the text is stored untouched.

The preview is a small widget, OutputPreview, local to this source file, with one line for the path and one for a hint. The constructor holds it in a local variable, and the connected lambdas capture that pointer. That way the dialog class needs no new member and its declaration stays as it is. The widget is a child of the group box, so it lives as long as the controls that drive it.

Long paths need care, because a plain QLabel would ask for the width of its whole text and push the dialog wider. ElidedLine ignores its text's width in the size hint and cuts the text in the middle when it paints, so both the start and the end of a path remain. The label's text() stays complete, and the tool tip carries the whole text. Since the cut happens in paintEvent, resizing the dialog needs no extra handling.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, so a folder with markup-like characters in its name could be rendered instead of shown. Escaping alone is not enough: a text such as "a&b" would become "a&amp;b" and might then be shown literally, because nothing marks it as rich. I escape the text and also wrap it in a paragraph, so it is always read as rich text and always displays the original characters. The paragraph also preserves runs of blanks.

The hint shows one message at a time, with folder trouble first, because a missing folder matters more than a changed name. An unset folder gives "OK needs an output folder. Press ... to choose one." and the path line reads "No folder chosen". A path that is no directory gives "There is no such folder at the moment.", wording that also holds when the path names a file. An unwritable folder gets its own message. With Always Ask the hint is empty and the path line says that the path is asked for at every join, which is what a nonzero SameAsSrc means in this program.

Typing a name passes through states that should not raise a false alarm. Someone on the way to "My Song" has "My " in the field for a moment. CleanFileName trims outer blanks, so comparing its result with the raw text would flash the hint after each word. I compare with the trimmed text instead: "My " gives no hint, while "a/b" does. A name that cleans to nothing is reported as empty, and the path line then ends at the folder's slash.

Looking at the disk on every keystroke would be wasteful, and on a slow network folder it could make typing stutter. The widget therefore takes the place and the name separately. SetPlace checks the folder and remembers the result, and SetName reuses that result. The check is also skipped when Always Ask is chosen or the folder is empty, since no message would depend on it.

The signals alone do not cover everything. If the current folder is missing and the user recreates it inside the chooser and then picks it, m_pFolder receives the same text and textChanged does not fire. So I also refresh the place on the clicked signals of the browse and reset buttons. These connections are made after the ones to OnBrowse and OnReset, and Qt calls slots in connection order, so the refresh runs once the chooser or the reset has finished.

The first display needs the same thought. FillFromSettings sets the controls, but a control whose value is already right emits nothing; an empty stored name, for example, equals the empty new edit. The constructor therefore calls showPlace and SetName once explicitly after filling. It reads the controls and not g_Settings, so the preview reflects what OK would store at that point.

A test should set Save Files to with an existing temporary folder lacking its final slash and the name "a/b", then check that the path label's text() ends in "/a_b" and that accept stores the matching values. It should also cover Always Ask, an empty folder, a folder that does not exist, an empty name, and "My " without a hint. One more case should give the dialog a very long folder and check that text() is still the full path. The hint height needs no special case, because ElidedLine reserves one text line even when empty, so the layout does not jump as hints come and go.

@@ -10,13 +10,16 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,15 @@
 constexpr int kFreqDropWidth = 256;
 // About the dialog's width on the system it was first drawn for.
 constexpr int kMinimumWidth = 474;
+
+// A Save Files to folder as OK stores it and as the preview shows it: with a '/' at its end.
+QString WithTrailingSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
+}
 
 QLabel* PlainLabel(const QString& text, QWidget* parent)
 {
@@ -46,6 +58,46 @@
     return combo;
 }
 
+// One line of plain text that takes the width it is given: a longer text is painted with its middle
+// cut out, while text() and the tool tip keep the whole.
+class ElidedLine : public QLabel
+{
+public:
+    ElidedLine(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // Ignored lets the line shrink and grow with its column, whatever the text's length.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetLine(const QString& line)
+    {
+        setText(line);
+        // A tool tip has no plain text format. The paragraph makes it rich text for certain, and
+        // the escaping then shows a folder named "<b>" or "a&b" as it is.
+        setToolTip(line.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped()));
+    }
+
+    // The height of one text line even when empty, so the layout does not jump.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
+
 // A stored index, or the row's default when it lies outside the list (a
 // value set in memory; Config.ini values are checked when loaded).
 int IndexWithin(int value, const QComboBox* combo, SettingIndex row)
@@ -56,6 +108,106 @@
                ? value
                : std::clamp(k_aSettingKeys[row].nDefault, 0, combo->count() - 1);
 }
+
+enum class FolderState
+{
+    Unchecked, // no folder is needed or none is chosen
+    Missing,
+    NotWritable,
+    Usable
+};
+
+FolderState CheckFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return FolderState::Missing;
+    }
+    return info.isWritable() ? FolderState::Usable : FolderState::NotWritable;
+}
+
+// Shows the default path that OK would store, and below it a hint when something about the folder
+// or the name deserves a look. It informs only; OnOK decides what is refused.
+class OutputPreview : public QWidget
+{
+public:
+    explicit OutputPreview(QWidget* parent) : QWidget(parent)
+    {
+        m_pPath = new ElidedLine(QStringLiteral("outputPathLabel"), this);
+        m_pHint = new ElidedLine(QStringLiteral("outputHintLabel"), this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_pPath);
+        column->addWidget(m_pHint);
+    }
+
+    // Looks at the disk, so it is kept apart from SetName, which runs at every key.
+    void SetPlace(bool saveTo, const QString& folder)
+    {
+        m_bSaveTo = saveTo;
+        m_strFolder = folder;
+        m_folderState = saveTo && !folder.isEmpty() ? CheckFolder(folder) : FolderState::Unchecked;
+        Refresh();
+    }
+
+    void SetName(const QString& typed)
+    {
+        m_strName = CleanFileName(typed);
+        // Outer blanks do not count as a change; "My " is on the way to "My Song".
+        m_bNameAltered = m_strName != typed.trimmed();
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        m_pPath->SetLine(PathText());
+        m_pHint->SetLine(HintText());
+    }
+
+    QString PathText() const
+    {
+        if (!m_bSaveTo) {
+            return QStringLiteral("Asked for at every join");
+        }
+        if (m_strFolder.isEmpty()) {
+            return QStringLiteral("No folder chosen");
+        }
+        return WithTrailingSlash(m_strFolder) + m_strName;
+    }
+
+    // One hint at a time; trouble with the folder comes before the name.
+    QString HintText() const
+    {
+        if (!m_bSaveTo) {
+            return {};
+        }
+        if (m_strFolder.isEmpty()) {
+            return QStringLiteral("OK needs an output folder. Press ... to choose one.");
+        }
+        if (m_folderState == FolderState::Missing) {
+            return QStringLiteral("There is no such folder at the moment.");
+        }
+        if (m_folderState == FolderState::NotWritable) {
+            return QStringLiteral("This folder is not writable.");
+        }
+        if (m_strName.isEmpty()) {
+            return QStringLiteral("The default file name is empty.");
+        }
+        if (m_bNameAltered) {
+            return QStringLiteral("Some characters of the name are replaced or left out.");
+        }
+        return {};
+    }
+
+    ElidedLine* m_pPath = nullptr;
+    ElidedLine* m_pHint = nullptr;
+    bool m_bSaveTo = false;
+    bool m_bNameAltered = false;
+    FolderState m_folderState = FolderState::Unchecked;
+    QString m_strFolder;
+    QString m_strName; // as CleanFileName leaves it
+};
 
 } // namespace
 
@@ -111,7 +263,8 @@
     // Only the folder button changes the folder.
     m_pFolder = new QLineEdit(output);
     m_pFolder->setObjectName(QStringLiteral("folderEdit"));
-    // The edit stays disabled; OnBrowse writes its text and OnOK reads it.
+    // The edit stays disabled; OnBrowse writes its text and OnOK reads it. A long folder cannot be
+    // scrolled in it, so the preview below shows both ends of the path.
     m_pFolder->setEnabled(false);
     m_pBrowse = new QPushButton(QStringLiteral("..."), output);
     m_pBrowse->setObjectName(QStringLiteral("browseButton"));
@@ -125,6 +278,7 @@
     m_pName->setObjectName(QStringLiteral("nameEdit"));
     auto* nameLabel = PlainLabel(QStringLiteral("Default File Name:"), output);
     nameLabel->setBuddy(m_pName);
+    auto* preview = new OutputPreview(output);
 
     auto* outputGrid = new QGridLayout(output);
     // The first radio spans all three columns. Column 1 stretches, so the folder and name edits
@@ -135,6 +289,9 @@
     outputGrid->addWidget(m_pBrowse, 1, 2);
     outputGrid->addWidget(nameLabel, 2, 0);
     outputGrid->addWidget(m_pName, 2, 1, 1, 2);
+    // The preview is two lines high; its label stands beside the first.
+    outputGrid->addWidget(PlainLabel(QStringLiteral("Default Path:"), output), 3, 0, Qt::AlignTop);
+    outputGrid->addWidget(preview, 3, 1, 1, 2);
     outputGrid->setColumnStretch(1, 1);
 
     // The encoder.
@@ -186,7 +343,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &COption::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COption::reject);
 
+    // The preview follows the controls, not g_Settings, which changes only with OK and Reset.
+    const auto showPlace = [this, preview] {
+        preview->SetPlace(m_pSaveTo->isChecked(), m_pFolder->text());
+    };
+    connect(m_pSaveTo, &QRadioButton::toggled, this, showPlace);
+    connect(m_pFolder, &QLineEdit::textChanged, this, showPlace);
+    // Slots run in the order of their connection, so these two follow OnBrowse and OnReset. They
+    // look at the folder again even when its text stays the same: the chooser may have created it.
+    connect(m_pBrowse, &QPushButton::clicked, this, showPlace);
+    connect(reset, &QPushButton::clicked, this, showPlace);
+    connect(m_pName, &QLineEdit::textChanged, this,
+            [preview](const QString& typed) { preview->SetName(typed); });
+
     FillFromSettings();
+    // Controls that already held their value emitted nothing, so the first preview is asked for.
+    showPlace();
+    preview->SetName(m_pName->text());
 }
 
 void COption::FillFromSettings()
@@ -250,6 +423,7 @@
 {
     // The name, the choice and the folder are written before the check below, so a refusal leaves
     // them stored while the combo values are not.
+    // The preview cleans the name and completes the folder by the same rules as here.
     g_Settings.Name = CleanFileName(m_pName->text());
     g_Settings.SameAsSrc = m_pAlwaysAsk->isChecked() ? 1 : 0;
     g_Settings.DesDir = m_pFolder->text();
@@ -259,10 +433,10 @@
             MessageBox::Show(this, QStringLiteral("Invalidate Output Folder!"), MessageIcon::Error);
             return false;
         }
-    } else if (g_Settings.SameAsSrc == 0 && !g_Settings.DesDir.endsWith(QLatin1Char('/'))) {
+    } else if (g_Settings.SameAsSrc == 0) {
         // Only a Save Files to folder gets a slash, so "/music" is stored as "/music/"; with
-        // Always Ask the text is stored as typed.
-        g_Settings.DesDir += QLatin1Char('/');
+        // Always Ask the text is stored as it stands.
+        g_Settings.DesDir = WithTrailingSlash(g_Settings.DesDir);
     }
     // Each index is cast to int16_t; the lists have few items, so the index fits.
     g_Settings.Freq = static_cast<int16_t>(m_pFreq->currentIndex());
